The sample plant is the source people copy from, yet after building it the tests only check that four named tag files exist and exceed 512 bytes. If the builder dropped a tag, misplaced it in its item, or lost an attribute or an area, those checks would still pass. Compare every station, control area and tag of the sample with the built records, and have the library answer for each station and area too. Apply the same comparison to the hand-written sources. A record table that runs past its image should fail the test cleanly rather than read stray memory.

The test that builds the sample plant looks up four tag file paths and asks that each file exists and is larger than 512 bytes, which is the size of the header. It then checks that there is one other project and that its identifier is P2. Nothing there opens a tag file, so a file with the right name and the wrong contents passes.

The sample plant deserves more than that. It comes from the same reader as any other source, and it is the plant that programs and tests use when they have none of their own. The builder's input is a plain model, and that model states which byte of a record each field becomes. The expected values are therefore already in hand for every station and every tag, and a test can walk the model instead of carrying a list of constants.

I considered adding more literal expectations in the style of the detailed source, where each offset is paired with a number. That style is right for a small source whose values sit beside the checks, because it catches a fault shared by reader and model. For a few hundred tags it would be a second copy of the tables, and each change to the sample would have to be made twice. So the literal checks stay, and a comparison against the model joins them. The model comparison covers breadth and the literals cover meaning.

The first thing to settle is the pair of functions that cut records out of an image. Both take an offset and a count from a descriptor and build vectors from iterators without comparing either with the size of the image. Take an image of 640 bytes with a descriptor that says offset 512 and count 3 for 128-byte records. The present loop builds iterators up to 896, which is undefined behaviour and may crash the whole test binary or return stray bytes.

I put the cutting in one function, `cut`, and let both callers use it. For the same 640-byte image it computes that one record fits after offset 512, sees that 3 is more than 1, and throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure of that test and goes on with the next one. The check divides the remaining size instead of multiplying the count, so a huge count cannot wrap around. An item of no records whose offset equals the image size is still accepted and gives an empty vector.

Next I need to know which tag files to expect. A station may have one and so may each of its areas, and the model marks a missing one with `present` and one that is deliberately not written with `write_file`. `tag_units` collects the rest together with their paths: `db/tagfile/TF` plus the name for the current project, and the directory `db/@P2/tagfile` for a station of P2. These are the forms that the four literal paths already use. With that list the existing test can compare the set of expected paths with the set of written ones, so both a missing file and a stray file show up.

Inside an item, the three layouts need different treatment. A paged item begins with its template, whose element number is the page count, so I check that record separately and begin the walk at record 1. For all layouts I skip records whose first byte is zero, because gaps and spare tail records are empty, and I require the element numbers of the others to ascend.

A direct item has a stronger rule: record i holds element first + i. I express this as a constant difference between element number and index. With elements 2 and 4 in records 1 and 3 the difference is 1 both times. If the builder forgot the gap and put element 4 in record 2, the difference would become 2 and the check would fail, although the order is still ascending. This avoids decoding the two descriptor bytes a second time, which the detailed test probably already does for its own item.

Tags are matched by name rather than by position, because the model keeps them in the order the table gave them, while the file is ordered by element. I also compare the number of named records with the number of tags in the model. Without that, an extra record left over from somewhere else would go unnoticed. A tag that is missing is reported by name and the loop continues, so one fault does not hide the next.

The attributes need some care. The model carries them as patches, and named fields win where the two overlap. I lay the patches over each other in list order, so a later one replaces an earlier one, and then skip the bytes of the name, the two type bytes, the element number and the plant number. A patch at byte 60, for example, is not compared, because the element number is written over it. Bytes that no patch and no named field covers are not compared, since the model says nothing about them.

For the type bytes the model has defaults: -1 in `e1` means the type of the station, with 2 when that is zero, and -1 in `e2` means the number of the item's element type. I resolve both before comparing. I look the element type up with `find_elem_type`, as the sample test probably already does for single types. An unknown type cannot reach this point, because the builder refuses such a model.

Stations follow the same pattern. I find each one's SYCFG record by name and compare the plant, the addresses, the code, the two station numbers, the generation and the project fields. The area table is reached through the offset and count in that record, so it goes through `cut` as well. A slot whose area number is 0 is not defined and has no name to compare, so it is left out there. Defined areas are looked up at number minus one, which is how the table is indexed.

The library side gets a loop in the station query test. It asks `OdStnInf` for every station number of the model and `OdAreaInf` for every defined area, and compares the names. It uses its own local variables, so the query by address that follows starts from the same cleared record as before. I leave tag searches by name out of this loop, because how a search addresses the other project's tags is a separate question.

The same comparisons then run on the detailed source and on the source whose item has no records, after their literal checks. The second one matters because an item of no records is exactly where a walk over records could go wrong: the descriptor must still be there, with nothing behind it. No existing expectation is dropped or relaxed. Failures carry the path, the item type and the tag name through `SCOPED_TRACE`, so a mismatch in the sample points to the table row it came from.

@@ -1,11 +1,16 @@
 // The sample plant loads and builds, its copy on disk and the one built into the library agree,
 // and what a source says arrives byte for byte in the records the builder writes and the
-// library reads.
+// library reads: for every station, area and tag of the sample plant, and for one source with
+// attributes in every place the format names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "db_fixture.h"
@@ -27,13 +32,20 @@
     return s.substr(0, s.find('\0'));
 }
 
+// `count` records of `size` bytes from offset `off` of an image. Throws std::out_of_range, as
+// u16 and u32 do, when they do not lie wholly inside it.
+std::vector<Bytes> cut(const Bytes& image, uint32_t off, uint32_t count, size_t size) {
+    if (off > image.size() || count > (image.size() - off) / size)
+        throw std::out_of_range(std::to_string(count) + " records at " + std::to_string(off) + " leave the image");
+    std::vector<Bytes> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.emplace_back(image.begin() + off + i * size, image.begin() + off + (i + 1) * size);
+    return out;
+}
+
 // The records of item `item` of a database file image (header at 0, offsets from the start).
 std::vector<Bytes> records(const Bytes& file, int item, size_t size) {
-    uint32_t off = u32(file, 64 + 16 * item + 4), count = u32(file, 64 + 16 * item + 8);
-    std::vector<Bytes> out;
-    for (uint32_t i = 0; i < count; ++i)
-        out.emplace_back(file.begin() + off + i * size, file.begin() + off + (i + 1) * size);
-    return out;
+    return cut(file, u32(file, 64 + 16 * item + 4), u32(file, 64 + 16 * item + 8), size);
 }
 
 // The records of item `item` of database file `id` in segment 1 (offsets from the segment base,
@@ -42,10 +54,8 @@
     const Bytes& seg = db.shm[1];
     for (uint32_t h = 0; h < db.header_count[1]; ++h) {
         if (text(seg, 512 * h, 12) != id) continue;
-        uint32_t off = u32(seg, 512 * h + 64 + 16 * item + 4), count = u32(seg, 512 * h + 64 + 16 * item + 8);
-        std::vector<Bytes> out;
-        for (uint32_t i = 0; i < count; ++i) out.emplace_back(seg.begin() + off + i * size, seg.begin() + off + (i + 1) * size);
-        return out;
+        const size_t desc = 512 * h + 64 + 16 * item;
+        return cut(seg, u32(seg, desc + 4), u32(seg, desc + 8), size);
     }
     return {};
 }
@@ -66,6 +76,126 @@
     for (const kb::TagItem& i : t.items)
         if (i.type == type) return &i;
     return nullptr;
+}
+
+// ---- a model against what was built from it -------------------------------------------------
+
+// A station or area with a tag file of its own, and where that file lies in the top directory.
+struct TagUnit {
+    const kb::Station* station;
+    const kb::TagFile* tags;
+    std::string path;
+};
+
+std::vector<TagUnit> tag_units(const kb::Model& m) {
+    std::vector<TagUnit> out;
+    for (const kb::Station& s : m.stations) {
+        const std::string start = s.other_pjt ? "db/@" + s.pjt_id + "/tagfile/TF" : "db/tagfile/TF";
+        auto add = [&](const std::string& name, const kb::TagFile& t) {
+            if (t.present && t.write_file) out.push_back({&s, &t, start + name + ".odb"});
+        };
+        add(s.name, s.tags);
+        for (const kb::Area& a : s.areas) add(a.name, a.tags);
+    }
+    return out;
+}
+
+// The fields of one tag; `e1` and `e2` are the types it has when it names none itself.
+void expect_tag_record(const Bytes& rec, const kb::TagRecord& want, int e1, int e2) {
+    EXPECT_EQ(rec.at(58), want.e1 < 0 ? e1 : want.e1);
+    EXPECT_EQ(rec.at(59), want.e2 < 0 ? e2 : want.e2);
+    EXPECT_EQ(u16(rec, 60), want.elem_no);
+    EXPECT_EQ(u16(rec, 66), want.plant_no);
+    std::map<size_t, uint8_t> attributes;  // by offset; a later patch wins over an earlier one
+    for (const kb::Patch& p : want.extra)
+        for (size_t i = 0; i < p.bytes.size(); ++i) attributes[p.offset + i] = p.bytes[i];
+    for (const auto& [at, byte] : attributes) {
+        // The named fields win over the patches.
+        if (at < 16 || (at >= 58 && at < 62) || at == 66 || at == 67) continue;
+        EXPECT_EQ(rec.at(at), byte) << "byte " << at;
+    }
+}
+
+// The records of one item: in the order of its layout, and exactly the tags of the model.
+void expect_tag_item(const std::vector<Bytes>& recs, const kb::TagItem& want, int e1, int e2) {
+    size_t first = 0;
+    if (want.layout == kb::ItemLayout::Paged) {
+        ASSERT_FALSE(recs.empty());
+        EXPECT_EQ(text(recs[0], 0, 16), want.page_template.name);
+        EXPECT_EQ(u16(recs[0], 60), want.pages);
+        first = 1;
+    }
+    std::map<std::string, size_t> named;  // record number by tag name
+    int last = -1, base = 0;
+    for (size_t i = first; i < recs.size(); ++i) {
+        if (recs[i][0] == 0) continue;  // a gap or the empty tail
+        const int elem = u16(recs[i], 60), distance = elem - static_cast<int>(i);
+        EXPECT_GT(elem, last) << "record " << i;
+        last = elem;
+        if (named.empty()) base = distance;
+        if (want.layout == kb::ItemLayout::Direct) {
+            EXPECT_EQ(distance, base) << "record " << i;
+        }
+        named[text(recs[i], 0, 16)] = i;
+    }
+    EXPECT_EQ(named.size(), want.records.size());
+    for (const kb::TagRecord& r : want.records) {
+        SCOPED_TRACE(r.name);
+        auto found = named.find(r.name);
+        if (found == named.end()) {
+            ADD_FAILURE() << "the tag has no record";
+            continue;
+        }
+        expect_tag_record(recs[found->second], r, e1, e2);
+    }
+}
+
+// Every tag file of the model, item by item.
+void expect_tag_files(const kb::Model& m, const kb::BuiltDb& db) {
+    for (const TagUnit& unit : tag_units(m)) {
+        SCOPED_TRACE(unit.path);
+        const Bytes* tf = top_file(db, unit.path);
+        ASSERT_NE(tf, nullptr);
+        const std::vector<kb::TagItem>& items = unit.tags->items;
+        ASSERT_EQ(u32(*tf, 44), items.size());
+        const int e1 = unit.station->e1 ? unit.station->e1 : 2;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].type);
+            EXPECT_EQ(text(*tf, 64 + 16 * i, 2), items[i].type);
+            const int e2 = kb::find_elem_type(m, items[i].type.c_str())->e2;
+            expect_tag_item(records(*tf, static_cast<int>(i), 128), items[i], e1, e2);
+        }
+    }
+}
+
+// Every station of the model in "SYCFG", with its area table.
+void expect_station_records(const kb::Model& m, const kb::BuiltDb& db) {
+    const std::vector<Bytes> recs = segment1_records(db, "SYCFG", 0, 256);
+    ASSERT_EQ(recs.size(), m.stations.size());
+    for (const kb::Station& s : m.stations) {
+        SCOPED_TRACE(s.name);
+        auto rec = std::find_if(recs.begin(), recs.end(), [&](const Bytes& r) { return text(r, 0, 8) == s.name; });
+        ASSERT_NE(rec, recs.end());
+        EXPECT_EQ(text(*rec, 40, 8), s.plant.substr(0, 8));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(u32(*rec, 72 + 4 * k), s.addr[k]) << "address " << k;
+        EXPECT_EQ(u32(*rec, 84), s.stn_code);
+        EXPECT_EQ(u16(*rec, 112), s.stn_no);
+        EXPECT_EQ(u16(*rec, 164), s.alt_stn_no);
+        EXPECT_EQ(u32(*rec, 172), s.gen_no);
+        EXPECT_EQ(text(*rec, 200, 2), s.pjt_id);
+        EXPECT_EQ(text(*rec, 202, 2), s.pjt_mark);
+        EXPECT_EQ(rec->at(205), s.other_pjt);
+        const std::vector<Bytes> areas = cut(db.shm[1], u32(*rec, 96), u32(*rec, 100), 32);
+        EXPECT_EQ(areas.size(), s.areas.size());
+        for (const kb::Area& a : s.areas) {
+            if (a.area_no == 0) continue;  // a slot that is not defined
+            SCOPED_TRACE(a.name);
+            const Bytes& slot = areas.at(a.area_no - 1);
+            EXPECT_EQ(text(slot, 0, 8), a.name);
+            EXPECT_EQ(u16(slot, 16), s.stn_no);
+            EXPECT_EQ(slot[18], a.area_no);
+        }
+    }
 }
 
 // ---- the sample plant -----------------------------------------------------------------------
@@ -163,7 +293,8 @@
 }
 
 TEST(SamplePlant, BuildsWithATagFilePerStationAndArea) {
-    kb::BuiltDb db = kb::build(ks::sample_plant());
+    kb::Model m = ks::sample_plant();
+    kb::BuiltDb db = kb::build(m);
     for (const char* path : {"db/tagfile/TFFCS0101.odb", "db/tagfile/TFFCS0102.odb", "db/tagfile/TFREFORM1.odb",
                              "db/@P2/tagfile/TFFCS0201.odb"}) {
         SCOPED_TRACE(path);
@@ -173,6 +304,23 @@
     }
     ASSERT_EQ(db.others.size(), 1u);
     EXPECT_EQ(db.others[0].project_id, "P2");
+
+    // The tag files written are those of the model's stations and areas, no more and no fewer.
+    std::set<std::string> expected, written;
+    for (const TagUnit& unit : tag_units(m)) expected.insert(unit.path);
+    for (const auto& file : db.files)
+        if (file.first.find("/tagfile/TF") != std::string::npos) written.insert(file.first);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(SamplePlant, EveryStationAndAreaArrivesInTheStationRecords) {
+    kb::Model m = ks::sample_plant();
+    expect_station_records(m, kb::build(m));
+}
+
+TEST(SamplePlant, EveryTagArrivesInItsTagFile) {
+    kb::Model m = ks::sample_plant();
+    expect_tag_files(m, kb::build(m));
 }
 
 // ---- a source, byte for byte ----------------------------------------------------------------
@@ -242,6 +390,7 @@
     EXPECT_EQ(text(other, 202, 2), "P2");
     EXPECT_EQ(other[205], 1);
     EXPECT_EQ(db.shm[3][16] | db.shm[3][17] << 8, 0x0140);  // my_station OPS
+    expect_station_records(m, db);
 }
 
 TEST(SourceRoundTrip, TagRecordsHoldTheTable) {
@@ -310,6 +459,7 @@
 
     // The other project's tag file lies in its project directory.
     EXPECT_NE(top_file(db, "db/@P2/tagfile/TFFCS2.odb"), nullptr);
+    expect_tag_files(m, db);
 }
 
 // An item the station lists but no table fills: a descriptor of no records (the builder used
@@ -327,6 +477,7 @@
     EXPECT_EQ(text(*tf, 64, 2), "RC");
     EXPECT_EQ(u32(*tf, 64 + 8), 0u);
     EXPECT_EQ(tf->size(), 512u);
+    expect_tag_files(m, db);
 }
 
 TEST(SourceRoundTrip, ProjectFilesHoldPlantsAndUnits) {
@@ -416,6 +567,24 @@
     EXPECT_EQ(std::string(inf.PjtMark, 2), "P2");
     EXPECT_NE(inf.OtherPjt, 0);
 
+    // Every station by its number, and every control area by its station and number.
+    for (const kb::Station& s : db.model().stations) {
+        SCOPED_TRACE(s.name);
+        _OdtStnNo number{s.stn_no};
+        _OdtStnInf found;
+        std::memset(&found, 0, sizeof found);
+        EXPECT_EQ(OdStnInf(od, &number, &found), 0) << kt::error_text();
+        EXPECT_EQ(std::string(found.StnName, strnlen(found.StnName, 8)), s.name);
+        for (const kb::Area& a : s.areas) {
+            if (a.area_no == 0) continue;
+            _OdtStnArea where{s.stn_no, a.area_no, 0};
+            _OdtAreaInf area;
+            std::memset(&area, 0, sizeof area);
+            EXPECT_EQ(OdAreaInf(od, &where, &area), 0) << kt::error_text();
+            EXPECT_EQ(std::string(area.AreaName, strnlen(area.AreaName, 8)), a.name);
+        }
+    }
+
     // By address: 10.1.1.64, stored as its bytes in the order written.
     std::memset(&inf, 0, sizeof inf);
     ASSERT_EQ(OdGetStnInfByAddr(od, 0x4001010Au, &inf), 0);
